Screen reader users cannot learn what several read-only parts of the wizard say. The movie length, the estimated length and the estimated size are read out by their fixed names only, so the figure on the screen is lost. The palette preview and the directory preview are also just names, although labels in the window already give the colour count and what the folder scan found. Make each of these five controls carry the text currently on show as its accessible description, kept current as it changes and empty while that text is hidden. Names and visible texts stay as they are.

DescribeControls goes through the `inputs` table, ties a caption to its control with `setBuddy` where there is one, and gives every control a translated accessible name. For a text box or a drop-down list that is enough, because assistive tools get the content from the control itself. For a QLabel it is not. Qt uses a label's text as its accessible name only while no accessible name has been set, so naming the label hides its text.

Three rows of the table are in this position: `lblMovieLength`, `lblEstimatedLength` and `lblEstimatedSize`. Suppose `lblEstimatedSize` shows "12 MB". At present its accessible name is "Estimated size of the movie" and this function gives it no description, so a screen reader announces what kind of figure it is but not the figure. With the change the name is the same and the accessible description is "12 MB".

The two previews have a related gap. `picPalette` and `picDirectoryPreview` are drawing surfaces, and a name such as "Directory preview" is all that this function provides for them. The window already puts the useful facts in words: `lblPaletteColours` says how many colours the preview shows or where they come from, and `lblDirectoryScan` gives the number and size of the pictures or the running count of the scan. If `lblDirectoryScan` shows "24 pictures, 640 x 480", `picDirectoryPreview` has no description from here today, and it gets exactly that text afterwards.

I considered dropping the names of the three labels so that Qt falls back to their text. That would swap one loss for another, because a bare figure may not say what it measures, and other code or tests may well rely on the names. Joining name and figure into one accessible name would change the names too, and would need a sentence pattern that translators can handle. The accessible description is a separate property meant for this kind of extra information, and it lets me reuse text that the window has already worded and translated. No new translatable string is needed, which matters because Translations.h says a test looks for those literals.

The harder part is keeping the description current. These texts change while the wizard runs, so copying them once in DescribeControls would go stale. QLabel has no signal for a new text, and calling back from every place that sets a caption would spread this concern over other files. A label does schedule a repaint when its text changes, though, so an event filter on the label can read the text on `QEvent::Paint`. That keeps the mechanism in this file, in a small QObject called `DescriptionFromLabel`. It needs no signals or slots, and therefore no moc step.

Repaints also happen for reasons that have nothing to do with the text, such as the window being uncovered. The filter therefore compares the text with the present description and sets it only when they differ. Otherwise a screen reader could be notified about a description that has not changed. Setting the description does not make the label repaint, so the filter cannot trigger itself in a loop. It also returns false for every event, so the label still paints and hides as usual.

Hidden labels need a decision. If a label is hidden, its last text is no longer on the screen, and `picDirectoryPreview` should not go on reporting an old count. On `QEvent::Hide` the description becomes empty, and when the label is shown again its next paint fills it in. This also covers the wizard's pages, since a label on a page that goes out of view receives the same event. For consistency I do not fill the description in the constructor: it follows what is on show, and nothing is on show before the first paint. An empty label text needs no special case, because it simply gives an empty description.

Lifetime is the other point to settle. The filter object is a child of the label, so it goes away with it. For the two previews the described control is a different widget, which may be destroyed before the label, so the filter holds it in a QPointer and does nothing once it is gone. In the table, the new `describedBy` member defaults to nullptr, so the rows that do not need it keep their three values and their present behaviour. DescribeControls runs after BuildControls, so the two added label pointers should be ready by then, as the existing ones are.

A test should show the window on the relevant page, set a caption on one of these labels, let the event loop process the repaint, and compare the control's accessible description with the caption. It should then set a second caption and expect the description to follow, and hide the label and expect an empty description. It is worth doing this for one label that describes itself and for one preview described by another label. The accessible names should be checked alongside, to pin down that "Length of the movie" and the others are unchanged.

@@ -1,6 +1,8 @@
-// Names and labels that screen readers and keyboard users find the controls by.
+// Names, labels and descriptions that screen readers and keyboard users find the controls by.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -9,6 +11,37 @@
 
 namespace sw {
 
+namespace {
+
+// Keeps a control's accessible description equal to the text a label shows, and empty while the
+// label is hidden. QLabel has no signal for a new text, but it repaints itself for one, so the
+// text is read whenever the label paints. The label owns this object.
+class DescriptionFromLabel : public QObject {
+public:
+    DescriptionFromLabel(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Describe(label_->text());
+        if (event->type() == QEvent::Hide) Describe(QString());
+        return false;  // the label handles the event as usual
+    }
+
+private:
+    // Most repaints bring no new text; those must not announce a change.
+    void Describe(const QString& text) {
+        if (!control_ || control_->accessibleDescription() == text) return;
+        control_->setAccessibleDescription(text);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> control_;  // may be destroyed before the label
+};
+
+}  // namespace
+
 // Runs after BuildControls, since the table below copies the control pointers as they are at that
 // moment.
 void frmStillweave::DescribeControls() {
@@ -16,6 +49,9 @@
         QLabel* label;  // the caption beside it; nullptr when it has none
         QWidget* control;
         const char* name;
+        // The label whose text is read out after the name. A label that has a name needs itself
+        // here, since the name takes the place of its text for a screen reader.
+        QLabel* describedBy = nullptr;
     };
     // A label can have only one buddy, so lblQuality goes to the number box and the slider gets a
     // row without a label but with the same name. Names are only marked for translation here; the
@@ -40,21 +76,23 @@
         {lblOrder, cboOrder, TrLater("Order of the pictures")},
         {lblFrameSize, cboFrameSize, TrLater("Frame size")},
         {lblFit, cboFit, TrLater("How each picture fits the frame")},
-        {nullptr, lblMovieLength, TrLater("Length of the movie")},
-        {nullptr, picPalette, TrLater("Palette preview")},
-        {nullptr, picDirectoryPreview, TrLater("Directory preview")},
+        {nullptr, lblMovieLength, TrLater("Length of the movie"), lblMovieLength},
+        {nullptr, picPalette, TrLater("Palette preview"), lblPaletteColours},
+        {nullptr, picDirectoryPreview, TrLater("Directory preview"), lblDirectoryScan},
         {nullptr, picStripPreview, TrLater("Picture strip preview")},
         {lblProgress, prgCreate, TrLater("Frames written")},
         {lblPreviewFrame, sldPreviewFrame, TrLater("Frame to preview")},
         {nullptr, picPreview, TrLater("Frame preview")},
-        {nullptr, lblEstimatedLength, TrLater("Length of the movie")},
-        {nullptr, lblEstimatedSize, TrLater("Estimated size of the movie")},
+        {nullptr, lblEstimatedLength, TrLater("Length of the movie"), lblEstimatedLength},
+        {nullptr, lblEstimatedSize, TrLater("Estimated size of the movie"), lblEstimatedSize},
     };
     for (const Input& input : inputs) {
         // The buddy ties the caption to its control for assistive tools, and an & in the caption
         // would then move the focus to that control.
         if (input.label) input.label->setBuddy(input.control);
         input.control->setAccessibleName(TrQ(input.name));
+        // Not a leak: the label is the new object's parent.
+        if (input.describedBy) new DescriptionFromLabel(input.describedBy, input.control);
     }
     // The "..." buttons say what they choose.
     const std::pair<QWidget*, const char*> pickers[] = {
